Several conversions of numbers, addresses and uplink name lists fail or lose data without saying so. A number or flag value that is too short, or a stored text that is no IPv4 address, just fails. A stored uplink name too long for its slot is silently cut, and a failed read of the stored uplink port keys looks like an empty list. Have these cases, and failed store calls on the name lists, print a diagnostic naming the property and the cause. The out-of-memory message for name lists should also name the property and end its line. Returned statuses and converted values must stay as they are.

The weakness I am after is silence. `ReadU32` returns false for a null value or one shorter than `sizeof(uint32_t)`, and prints nothing. `SaveFlagByte` returns `kFailure` for an empty value in the same quiet way. `LoadIpv4` frees the stored text and returns `kFailure` when `inet_pton` rejects it, so the one thing that would explain the failure is gone. `kFailure` is a single value for all the library's own failures, which means that whoever reads it learns neither the property nor the reason.

The name lists have a worse variant, because there data can be lost while the status says success. `AddNameList` copies `strnlen(name, slot - 1)` bytes of each name, so a longer name arrives shortened and nothing mentions it. On the save side, `SaveNameList` ignores a failed `SetValueEmptyList` when `always` is false and goes on to append names to whatever the key holds.

`LoadUplinkPortKeys` looks as if it handles a failed read, but the order of its checks defeats that. It tests `names.count < 1` first and returns 0, and only then looks at `status`. The store client sets the count to 0 on every failure, so a type mismatch under the key leaves through the first return and passes for an empty list. The later `return Status(status)` is not reached in practice.

I considered swapping those two checks so that the failure is returned. That would turn loads that succeed today into failing ones for anyone whose stored content has a wrong type under this key, which is a change of behaviour that deserves its own decision. What is missing without question is the information, so I keep the result of 0, print the cause, and add a comment that states the rule. The check order then reads as a choice and not as an accident.

For numbers, the right place for the message is `ReadU32` itself. It has the property name and the length through `SaveArgs`, and the save cases that call it probably do nothing on false except return `kFailure`. That is worth checking before I start, because a caller that treats a short value as normal would now print a misleading line. Repeating the message in each case would only invite different wordings. The flag byte does not go through `ReadU32`, so it gets a message of its own.

Take a number property whose value is 2 bytes long. Under the present lines `ReadU32` returns false and the output stays empty. Under the new lines it still returns false, but prints that the property needs 4 bytes for its number but holds 2. A 4-byte value takes the same path as before and prints nothing.

For the address, the message has to come before `std::free(text)`, since it shows the text. If the store holds "10.0.0.300", `inet_pton` does not return 1, and the load returns `kFailure` now and afterwards. The difference is a line that gives the property, the key and the text "10.0.0.300", which is enough to find and correct the stored value.

For the cut names, I compute the kept length once and look at the byte at that position. `strnlen` returns at most the length of the name, so `name[kept]` is always readable, and it is nonzero exactly when something is left over. With a slot of 48 bytes, a name of 60 characters is copied as its first 47 bytes, as today, and now the message gives its position, the 47 bytes and the full name. A name of exactly 47 characters has its NUL at that position and prints nothing. A null item is replaced by an empty string first, so it is quiet too.

The save side has the matching case. A slot without a NUL is read to its full width, so a name of `slot` bytes goes into the store, and a later load can give back only `slot - 1` of them. I keep storing it whole, because dropping a byte there would change stored data, but I report it at the moment it happens. A failed append gets the position of the name and the store's status before that status is returned. A failed `SetValueEmptyList` is reported in both modes, while only `always` ends the save, as now. The comment saying that the creation is not checked would become wrong, so it has to change as well.

Both list loads make the same `GetValueStringArray` call, so I put it into one small helper, `ReadNames`, that reports a failure and hands back the status. Nothing being stored is the normal case for an unset property and must stay quiet, so the helper excludes `Absent` statuses. `LoadUplinkPortNames` keeps returning the status of a real failure, and `LoadUplinkPortKeys` keeps returning 0 when there are no names.

The allocation message is the one text that changes. Today each load passes its own string, neither string ends with a newline, and neither names the property, so the next diagnostic continues on the same line. `AddNameList` already receives the property name and knows the count and slot width, so it can build a better message itself and the `allocFailure` parameter has no purpose left. All the new messages go through `CS_ERROR`, so they obey the existing debug level.

Tests should pin the statuses first: a short number and an unparsable address give `kFailure`, and a failing `GetValueStringArray` gives 0 for the port keys but the store's status for the port names. The client's `FailNext` seam can produce those read failures, as well as failures of `SetValueEmptyList` and `AppendValueString`. With standard output captured, a test can then check that each of these prints the property name, that a name one byte too long for its slot is reported while one that just fits is not, and that an absent list prints nothing.

@@ -34,8 +34,12 @@
 
 // --- reading property values ---
 
+// The value's first 4 bytes as a number.  A value too short for one is
+// reported here, so a case only has to return kFailure.
 bool ReadU32(const SaveArgs &a, uint32_t *out) {
   if (a.value == nullptr || a.length < sizeof(uint32_t)) {
+    CS_ERROR("Prop: %s needs %zu bytes for its number but holds %u\n", a.name, sizeof(uint32_t),
+             a.length);
     return false;
   }
   std::memcpy(out, a.value, sizeof *out);
@@ -75,7 +79,8 @@
 
 // Writes the names of a counted list value into a list of strings.
 // `always` writes the (possibly empty) list even for a count of 0; otherwise
-// a count of 0 writes nothing and the list's creation is not checked.
+// a count of 0 writes nothing, and a failure to create the list is reported
+// but does not end the save.
 uint32_t SaveNameList(const SaveArgs &a, uint32_t slot, bool always) {
   uint32_t count = 0;
   if (!ReadU32(a, &count)) {
@@ -89,37 +94,59 @@
   if (count == 0 && !always) {
     return 0;
   }
-  const int status = cs::SetValueEmptyList(a.parent, a.key);
-  if (status != cs::kOk && always) {
-    return Status(status);
+  if (const int status = cs::SetValueEmptyList(a.parent, a.key); status != cs::kOk) {
+    CS_ERROR("Prop: %s cannot create its list under %s: status %d\n", a.name, a.key, status);
+    if (always) {
+      return Status(status);
+    }
   }
   for (uint32_t i = 0; i < count; ++i) {
     const auto *text = reinterpret_cast<const char *>(a.value + sizeof(uint32_t) + i * slot);
-    const std::string name(text, strnlen(text, slot));
+    const size_t length = strnlen(text, slot);
+    if (length == slot) {
+      // Stored whole, but a load can give back only slot - 1 bytes of it.
+      CS_ERROR("Prop: %s name %u of %u has no NUL in its %u bytes\n", a.name, i + 1, count, slot);
+    }
+    const std::string name(text, length);
     if (int s = cs::AppendValueString(a.parent, a.key, name.c_str()); s != cs::kOk) {
+      CS_ERROR("Prop: %s cannot store name %u of %u under %s: status %d\n", a.name, i + 1, count,
+               a.key, s);
       return Status(s);
     }
   }
   return 0;
 }
 
-// Builds a counted list value from the names (each cut to fit its slot with
-// its NUL) and adds it.
-uint32_t AddNameList(const LoadArgs &a, const StringArray &names, uint32_t slot,
-                     const char *allocFailure) {
+// Reads the list of names under the key and returns the store's status.  A
+// failure other than nothing being stored is reported.
+int ReadNames(const LoadArgs &a, StringArray *names) {
+  const int status = cs::GetValueStringArray(a.parent, a.key, &names->items, &names->count);
+  if (status != cs::kOk && !Absent(status)) {
+    CS_ERROR("Prop: %s cannot read its names under %s: status %d\n", a.name, a.key, status);
+  }
+  return status;
+}
+
+// Builds a counted list value from the names and adds it.  A name too long
+// for its slot with its NUL is cut to fit, and the cut is reported.
+uint32_t AddNameList(const LoadArgs &a, const StringArray &names, uint32_t slot) {
   const auto n = static_cast<uint32_t>(names.count);
   uint8_t *value = nullptr;
   if (n <= (UINT32_MAX - sizeof(uint32_t)) / slot) {
     value = static_cast<uint8_t *>(std::calloc(1, sizeof(uint32_t) + size_t{n} * slot));
   }
   if (value == nullptr) {
-    CS_ERROR("%s", allocFailure);
+    CS_ERROR("Prop: %s failed to alloc memory for %u names of %u bytes\n", a.name, n, slot);
     return kFailure;
   }
   std::memcpy(value, &n, sizeof n);
   for (uint32_t i = 0; i < n; ++i) {
     const char *name = names.items[i] != nullptr ? names.items[i] : "";
-    std::memcpy(value + sizeof(uint32_t) + i * slot, name, strnlen(name, slot - 1));
+    const size_t kept = strnlen(name, slot - 1);
+    if (name[kept] != '\0') {
+      CS_ERROR("Prop: %s name %u of %u is cut to %zu bytes: %s\n", a.name, i + 1, n, kept, name);
+    }
+    std::memcpy(value + sizeof(uint32_t) + i * slot, name, kept);
   }
   const uint32_t status = Add(a, value, static_cast<uint32_t>(sizeof(uint32_t) + n * slot));
   std::free(value);
@@ -171,6 +198,7 @@
 
 uint32_t SaveFlagByte(const SaveArgs &a) {
   if (a.value == nullptr || a.length == 0) {
+    CS_ERROR("Prop: %s needs a flag byte but is empty\n", a.name);
     return kFailure;
   }
   return Status(cs::SetValueBool(a.parent, a.key, a.value[0] != 0));
@@ -220,6 +248,9 @@
   }
   in_addr address{};
   const bool parsed = inet_pton(AF_INET, text, &address) == 1;
+  if (!parsed) {
+    CS_ERROR("Prop: %s has no IPv4 address under %s: %s\n", a.name, a.key, text);
+  }
   std::free(text);
   return parsed ? Add(a, &address, sizeof address) : kFailure;
 }
@@ -228,14 +259,16 @@
 
 uint32_t LoadUplinkPortKeys(const LoadArgs &a) {
   StringArray names;
-  const int status = cs::GetValueStringArray(a.parent, a.key, &names.items, &names.count);
+  const int status = ReadNames(a, &names);
+  // A failed read gives no names: it is reported, but it adds nothing and
+  // does not fail the load.
   if (names.count < 1) {
     return 0;
   }
   if (status != cs::kOk && !Absent(status)) {
     return Status(status);
   }
-  return AddNameList(a, names, kPortIdSlot, "Failed to alloc memory for ZELUplinkPortIds");
+  return AddNameList(a, names, kPortIdSlot);
 }
 
 const char *VersionText(uint32_t code) {
@@ -278,14 +311,14 @@
 
 uint32_t LoadUplinkPortNames(const LoadArgs &a) {
   StringArray names;
-  const int status = cs::GetValueStringArray(a.parent, a.key, &names.items, &names.count);
+  const int status = ReadNames(a, &names);
   if (status != cs::kOk) {
     return Absent(status) ? 0 : Status(status);
   }
   if (names.count < 1) {
     return 0;
   }
-  return AddNameList(a, names, kPortNameSlot, "Failed to alloc memory for ZELUplinkPorts");
+  return AddNameList(a, names, kPortNameSlot);
 }
 
 uint32_t LoadMtu(const LoadArgs &a) {
